In the Visio export, a bent line attached to a shape as a whole is glued to the magnet nearest the line's far end, even when its last bend approaches from the opposite side. The glued magnet should match the side the line arrives from, so the exported drawing keeps its routing.

When a connection's targetInfo is 0 and the target is magnetic, writeConnects has to pick a magnet itself. It takes the one closest to a reference point called from, and that point is always the opposite end of the line: the tail point for a glued head, the head point for a glued tail. For a straight line this is right, because the line really does arrive from there. For a line with bends it is wrong, since endPoints reads only the first and last points and the bends never enter the choice.

Take a shape with magnets at (100, 100) as row 0 and (200, 100) as row 1, and a line that starts at (0, 100), bends at (300, 200) and has its head glued to the shape. Today the distances from (0, 100) are 100 and 200, so the Connect element names Connections.Row_0.X with ToPart 100, on the left, although the last leg comes in from the right. Measured from the bend, the distances are about 223.6 and 141.4, so row 1 wins and ToPart becomes 101.

The reference should therefore be the point next to the glued end. Measuring from the glued end itself would be another option, but the present comment rules it out deliberately, and straight lines would then probably change their magnets too. Since endPoints serves only this choice, I replace it with a helper that returns the neighbouring points, instead of keeping both. A ConnectedGraphic has no bends, so each of its ends is still approached from the other one. The search loop, its tie-breaking and the explicit magnet numbers need no change.

With two points, the neighbour of each end is the opposite end, so those lines export as before. A line with a single point must not index past it, so both indices are clamped to the existing point, and a line without points still yields default points. A test should pin the bent example for a glued head and, mirrored, for a glued tail, plus a two-point line whose row stays the same. For curved or orthogonal lines the neighbouring point is only an approximation of the arrival direction, but it is still closer to the drawn route than the far end is.

@@ -20,15 +20,17 @@
 constexpr int kFirstConnectionPart = 100;
 constexpr qreal kNoMagnetDistance = 10000000; // points
 
-// The tail (first) and head (last) points of a line or connected shape.
-std::pair<QPointF, QPointF> endPoints(Graphic* graphic)
+// The points from which a line or connected shape comes to its tail (first) and its head (second):
+// the bend next to that end, or the other end where there are no bends.
+std::pair<QPointF, QPointF> approachPoints(Graphic* graphic)
 {
     if (auto* connected = dynamic_cast<ConnectedGraphic*>(graphic))
-        return {connected->tailPoint(), connected->headPoint()};
+        return {connected->headPoint(), connected->tailPoint()};
     auto* line = dynamic_cast<LineGraphic*>(graphic);
     if (!line || line->pointCount() == 0)
         return {};
-    return {line->pointAtIndex(0), line->pointAtIndex(line->pointCount() - 1)};
+    const int last = line->pointCount() - 1;
+    return {line->pointAtIndex(qMin(1, last)), line->pointAtIndex(qMax(last - 1, 0))};
 }
 
 std::pair<Connection*, Connection*> endConnections(Graphic* graphic)
@@ -48,7 +50,7 @@
     _pushTree(_addChildElementNamed("Connects"));
     for (Graphic* graphic : std::as_const(m_lineList)) {
         const auto [tail, head] = endConnections(graphic);
-        const auto [tailPoint, headPoint] = endPoints(graphic);
+        const auto [tailApproach, headApproach] = approachPoints(graphic);
         for (const auto& [connection, part] : {std::pair{tail, kTailPart}, std::pair{head, kHeadPart}}) {
             Graphic* target = connection ? connection->target() : nullptr;
             if (!target)
@@ -69,8 +71,9 @@
                     row = connection->targetInfo() - 1;
             } else if (!targetIsLine && magnetic && connection->targetInfo() == 0) {
                 const QList<Ref<ConnectionMagnet>> magnets = magnetic->magnets();
-                // Measured from the far end of the line, not the glued one.
-                const QPointF from = part == kHeadPart ? tailPoint : headPoint;
+                // Measured from the point the line comes from, not from the glued end, so that a
+                // bent line takes a magnet on the side it arrives at.
+                const QPointF from = part == kHeadPart ? headApproach : tailApproach;
                 qreal best = kNoMagnetDistance;
                 for (qsizetype i = magnets.size() - 1; i >= 0; --i) {
                     const QPointF d = magnets.at(i)->actualLocation() - from;
